The tests for headings that LinOutHead() refuses leave gaps. The termination-record test tries one position, where the very first value is already past the end of the compiled circuit. A record that starts inside the array and runs out partway goes unchecked. The test for codes without a heading gives the command stack a depth but never checks it afterwards. Please cover both, so that a regression in either refusal is caught.

The test TerminationRecordOutsideTheArray uses one frequency and gives port 2 the entry kCompiledCircuitWords. The real part of point 1 then lies at kCompiledCircuitWords + 3 - 2, one word past the end, so the first address that loadPortRecords() computes is already bad. A range check that covers only the real part, or only the first point, would still pass this test. The declaration of loadPortRecords() promises false when a word lies outside the array, so the imaginary part and the later points deserve the same attention.

The position formula gives the interesting bases directly. Point k has its real part at base + 3 k - 2 and its imaginary part in the next word. With two frequencies, moving the base back from kCompiledCircuitWords by 0, 1, 3 and 4 words makes the first bad word the real part of point 1, the imaginary part of point 1, the real part of point 2 and the imaginary part of point 2. In each of these cases that word is exactly one past the end, which is where an off-by-one error would show. Moving back by 2 also fails first at the real part of point 2, but two words past the end, so it adds little.

kCompiledCircuitWords is 50000. Today the test has the base 50000 and a first address of 50001, and it expects 710 with detail 4. With the base 49996, point 1 reads words 49997 and 49998, which are valid, while point 2 needs words 50000 and 50001. Only the imaginary part of point 2 is outside, and the expectation is again 710 with detail 4. The present test never reaches that situation. matrixHead() probably loads the records point by point, so this also checks that a failure after a good point is not lost.

The existing comment says that matrixHead() returns before the S heading, but nothing tests it. I capture the screen and require that S11, which belongs to the two-port S caption, does not appear. I do not compare the complete output, because a row for point 1 may well be printed before point 2 fails, and that detail is not what this test is about. A loop over the four distances is enough here. Separate tests would repeat the same setup, and printing the base with each check identifies the failing case.

The other gap is in CodesWithoutAHeading. It sets the command stack depth to 3 before LinOutHead(), but then checks only status 703 and detail 1. If the refusal stopped clearing the stack, the depth would stay at 3 and the test would still pass. endTable() is declared to clear the command stack, so I expect a depth of 0 after the call for each code in the loop. I make no such claim for the 710 case, since LinOutHead() leaves that status for its caller and what happens to the stack there is a separate question.

@@ -356,22 +356,31 @@
     LinOutHead();
     EXPECT_EQ(kit::status(), 703) << code;
     EXPECT_EQ(kit::detail(), 1) << code;
+    // endTable() clears the command stack, so the depth set above must be gone.
+    EXPECT_EQ(common::commandStack().depth, 0) << code;
   }
 }
 
 TEST(LinOutHead, TerminationRecordOutsideTheArray) {
-  kit::reset();
-  kit::freqs({1e9f});
-  kit::request(kOutS, 2, {});
-  // At point 1 the real part would lie at kCompiledCircuitWords + 3 - 2, one word past the end, so
-  // loadPortRecords() refuses it. Port 1 has entry 0 and is passed over, which leaves port 2 as
-  // the cause of the failure.
-  outReq().portList = {0, kCompiledCircuitWords, 0, 0};
-  LinOutHead();
-  // matrixHead() sets 710/4 and returns before the S heading, and LinOutHead() leaves that status
-  // for its caller.
-  EXPECT_EQ(kit::status(), 710);
-  EXPECT_EQ(kit::detail(), 4);
+  // Point k of a record has its real part at base + 3 k - 2 and its imaginary part in the next
+  // word. With the base this many words before kCompiledCircuitWords, the word just past the end
+  // is in turn the real and the imaginary part of point 1, then the real and the imaginary part of
+  // point 2. loadPortRecords() refuses all four.
+  for (int32_t back : {0, 1, 3, 4}) {
+    const int32_t base = kCompiledCircuitWords - back;
+    kit::reset();
+    kit::Screen screen;
+    kit::freqs({1e9f, 2e9f});
+    kit::request(kOutS, 2, {});
+    // Port 1 has entry 0 and is passed over, which leaves port 2 as the cause of the failure.
+    outReq().portList = {0, base, 0, 0};
+    LinOutHead();
+    // matrixHead() sets 710/4 and returns before the S heading, and LinOutHead() leaves that
+    // status for its caller.
+    EXPECT_EQ(kit::status(), 710) << base;
+    EXPECT_EQ(kit::detail(), 4) << base;
+    EXPECT_FALSE(screen.has("S11")) << base;
+  }
 }
 
 } // namespace
